HostRoundMoney rounds some amounts that end in exactly half a unit the wrong way. Asked to round 1.005 to hundredths, it returns 1.00 instead of 1.01, and -1.005 likewise gives -1.00. Such amounts should round away from zero, as they do on paper, even when the double holding the amount lies a hair below the written half. An amount that is really below the half must still round down, and very large whole amounts must come back unchanged. A hundredth lost this way makes totals disagree with a hand calculation.

HostRoundMoney multiplies the amount by scale, passes the product to std::round and divides by scale again. std::round already takes halves away from zero, so the intended rule is right. The trouble is that the product is often not the half that the decimal amount suggests.

Most decimal amounts have no exact binary form. The double nearest to 1.005 is about 1.00499999999999989, and multiplying it by 100 gives about 100.49999999999999, one representable step below 100.5. std::round sees a fraction below one half and returns 100, so the function returns 1.0. The caller wrote a half and gets it rounded down.

The fault is also uneven, which makes it hard to notice. An amount such as 2.5 with scale 1 is exact in binary and correctly becomes 3. Whether a decimal half goes up or down therefore depends on which side of it the nearest double happens to fall. The negative side mirrors this: -1.005 with scale 100 gives -1.0 today, although the rule calls for -1.01.

The error that has to be forgiven is small and can be bounded. Storing the amount costs at most half a unit in the last place, and so does the multiplication. Together they amount to roughly one epsilon relative to the product. An amount that is itself the result of a price times a quantity or a rate probably carries a little more, so I allow four epsilons. That remains far below anything that could be a real difference in money at ordinary sizes.

So I split the product into its magnitude, its whole part and its fraction, and round up when the fraction reaches one half less that slack. The sign goes back on with std::copysign. Working on the magnitude treats positive and negative amounts alike and keeps the direction away from zero. It also means the correction applies only to the decision about the half, while the amount itself is never shifted.

Adding a small constant to value before the existing std::round call would be shorter, but I do not want it. A positive constant pushes a negative half towards zero, which is the wrong direction. A fixed constant also fits only one range: too large for tiny amounts, or lost entirely when added to big ones. A slack proportional to the magnitude follows the way that doubles actually lose precision.

Another option is to test whether value equals the whole part plus one half, divided by scale. That recognises a half that was typed in or parsed, because both sides are then the same nearest double. It fails as soon as the amount comes out of arithmetic and is one step away from that double. Amounts to be rounded are probably often computed, so a tolerance is the better choice here.

The proportional slack needs an upper limit. For a product of 1e15, four epsilons come to about 0.89, and one half less 0.89 is negative. Every fraction, including zero, would then pass the comparison, and a whole amount would grow by one unit. I cap the slack at 0.01 of a unit, so the threshold can never fall below 0.49 and a whole product is always left alone. The cap takes over at products of around 1.1e13, well beyond ordinary amounts.

With 1.005 and scale 100, the new calculation has a magnitude of about 100.49999999999999, a whole part of 100 and a slack of about 8.9e-14. The fraction falls short of one half by only about 1.4e-14, so the result is 101, and dividing by 100 gives 1.01. With 1.004 the product is about 100.4, its fraction is nowhere near the threshold, and the answer stays 1.0 as it is today.

Unusual inputs need no separate branches. For an infinite product the fraction is infinity minus infinity, which is NaN, so the comparison is false and the infinite whole part is returned. A NaN amount takes the same path and stays NaN. A small negative amount that rounds to nothing keeps its negative zero, because std::copysign preserves the sign just as std::round does. A scale of zero or less is still replaced by 1 before any of this runs.

The signature stays as it is, so callers have nothing to adapt. What they can notice is that an amount within the slack below a half now moves one unit further from zero. Any code that compares a rounded amount with a stored total computed under the old behaviour could see that difference, and this still has to be checked. The only extra header is limits, for the epsilon, since the other functions come from cmath.

Tests should pin down 1.005 and -1.005 at scale 100 as 1.01 and -1.01, and 0.285 as 0.29. They should also keep 1.004 and 1.004999 at 1.0, so that the slack does not creep into real differences. A whole amount of 1e13 at scale 100 must come back unchanged, since that is the case the cap protects. Finally, 2.5 at scale 1 and an already rounded 1.15 at scale 100 confirm that exact halves and finished amounts behave as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "hostapi/lodrik_exports.h"
@@ -10,6 +11,14 @@
 namespace lodrik {
 
 namespace {
+
+// A scaled amount this close below a half, relative to its size, counts as the
+// half: storing the decimal amount and scaling it cost about one epsilon, and
+// the rest is room for the arithmetic that led to the amount.
+constexpr double kHalfSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The slack in units never exceeds this, or huge whole amounts would round up.
+constexpr double kMaxHalfSlack = 0.01;
 
 // Mazovia upper and lower case pairs above 0x7F.
 constexpr unsigned char kLower[] = {0x86, 0x8D, 0x91, 0x92, 0xA4, 0xA2, 0x9E, 0xA6, 0xA7, 0x81, 0x84, 0x87, 0x94};
@@ -43,6 +52,22 @@
     return t;
   }();
   return table[c];
+}
+
+// How far below one half the fraction of a scaled amount may lie and still be
+// taken for a half.
+double HalfSlack(double magnitude) {
+  return std::fmin(magnitude * kHalfSlack, kMaxHalfSlack);
+}
+
+// Rounds a scaled amount to whole units, halves away from zero. Works on the
+// magnitude, so that negative amounts mirror the positive ones. Infinity and
+// NaN fail the comparison and come back as they are.
+double RoundHalfAway(double scaled) {
+  const double magnitude = std::fabs(scaled);
+  const double whole = std::floor(magnitude);
+  const bool up = magnitude - whole >= 0.5 - HalfSlack(magnitude);
+  return std::copysign(up ? whole + 1 : whole, scaled);
 }
 
 }  // namespace
@@ -89,9 +114,12 @@
   }
 }
 
+// Rounds an amount to 1/scale the way it is done on paper: 1.005 at scale 100
+// is 1.01, although the double nearest to 1.005 lies just below the half and
+// its product with 100 comes out as 100.49999999999999.
 double HostRoundMoney(double value, int scale) {
   if (scale <= 0) scale = 1;
-  return std::round(value * scale) / scale;
+  return RoundHalfAway(value * scale) / scale;
 }
 
 char* HostJoinPath(char* out, const char* folder, const char* name) {
